When the application is started again while the previous instance is still shutting down, the new launch finds the lock taken, waits for an answer and gives up. This happens even if the old instance ends during that wait, so the user is left with no running application and has to start it once more. A launch that is still waiting when the other instance goes away should become the primary instance itself. The five-second limit on waiting stays, and an instance that keeps the lock without answering must still lead to the unreachable result.

At present `start` tries the lock exactly once. If `flock` with `LOCK_NB` fails, it closes `lockFd_`, sets it to -1 and leaves the decision to `handOver`, which returns a bool. True becomes `Role::handedOver` and false becomes `Role::unreachable`. From that point on, nothing in this launch looks at the lock again, so it cannot notice that the lock has become free.

That is wrong for a quick quit and relaunch. The header describes `unreachable` as another instance that holds the lock but did not answer, and such a launch ends without a window. If the holder has ended in the meantime, that description is false, and ending without a window protects nobody. The comment on `kHandOverMs` considers only a first instance that is still starting up, and the loop is written for that case alone.

There are two ways into the failure. In the first, the old instance no longer listens but still holds the lock for a moment. `handOver` then fails to connect, sleeps 50 ms and retries until the 5000 ms are used up, although the lock may have been free for most of that time. In the second, the connection succeeds but the old instance is past serving requests. When it closes its end, `waitForReadyRead` returns false, the answer is still empty, and `return answer == kAnswer` ends the attempt immediately with false.

Take the second case with numbers. The later launch connects and writes "show\n", and the old instance exits 800 ms later without replying. Today the comparison is between an empty byte array and "ok\n", so the result is `Role::unreachable` after about 800 ms, with more than four seconds of the allowance unused. With the new loop the empty answer counts as `Reply::none`, the launch pauses for `kRetryMs`, and the next `flock` succeeds once the lock is released. The result is `Role::primary`.

For the first case, suppose the lock is released after 200 ms and nobody listens any more. Today the launch polls a missing socket for the full 5000 ms and ends as `unreachable`. In the new form each pass begins with the lock, so the first pass after the release takes it, roughly one 50 ms pause later at most.

So I put both questions into one loop, `claimOrHandOver`: can I have the lock, and if not, will its holder come forward? One deadline covers the whole loop. The lock has to come first in each pass, because a free lock settles the matter and makes asking pointless. The expiry check sits between the two, so a launch whose last wait for an answer consumed the remaining time still tries the lock once more before it returns `unreachable`.

A smaller alternative is to call `flock` once more after `handOver` returns false. That rescues the dropped connection only if the lock is already free at that instant, and an ending instance closes its server before it closes the lock. It also leaves the other case waiting the full five seconds for nothing. A blocking `flock` does not fit either, because it has no time limit and cannot ask the holder to come forward in the meantime.

A bool is no longer enough for the result of one request, because the loop must know whether another try makes sense. `askToShow` therefore returns a `Reply`. `none` covers a failed connection, a peer of another user and an answer that is cut short; the first two already lead to a retry today. A reply such as "no\n" is not a beginning of "ok\n", so it gives `Reply::unknown` and ends at once as `unreachable`, as it does now. The `startsWith` test treats both an empty answer and a partial "ok" as incomplete.

One timing does change for a holder that stays alive. If it closes the connection without any answer, the launch now keeps trying until the deadline, where it used to give up immediately. The final role is the same, and I accept the extra wait because a dropped connection is also exactly what an ending instance produces. A hung holder that never closes the connection still uses up the deadline inside `waitForReadyRead`, as before.

The descriptor stays open throughout the loop, so each try uses the same open file. `start` closes it and resets `lockFd_` to -1 for each result other than `primary`, which keeps the state after a failed launch as it is today. An open descriptor without a lock does not get in the way of other processes. For `primary` the code continues as before, storing `bringForward` and removing the stale socket file. That removal remains safe because the destructor closes `server_` before it releases the lock, and I add a comment there because waiting launches now depend on what happens at that point.

Several launches may wait for the same ending instance. `flock` gives the lock to one of them, and the others find it taken on their next pass and ask the new holder. If that holder needs longer to start than their remaining time, they end as `unreachable`, but by then one instance is running. The request may also reach an instance more than once, if a connection breaks after it was sent. Bringing a window forward twice should be harmless.

A test should hold the lock from a separate open descriptor, release it after a few hundred milliseconds with nobody listening, and expect `Role::primary` well before five seconds. A second should accept the connection, close it without a reply, release the lock and expect the same role. Two more should pin what stays: a lock held throughout gives `unreachable`, and a holder that replies "ok\n" gives `handedOver`. The holder in that last test needs its own thread or process, because `start` blocks the calling thread while it waits.

@@ -18,8 +18,11 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "ok\n";
-// How long a later launch waits for the running instance: it may itself be starting up still.
+// How long a later launch keeps trying, both to reach the instance that holds the lock and to take
+// the lock itself: that instance may be starting up still, or just ending.
 constexpr int kHandOverMs = 5000;
+// The pause between two such tries.
+constexpr int kRetryMs = 50;
 // A connection that has not said what it wants by then is dropped.
 constexpr int kRequestMs = 3000;
 
@@ -39,25 +42,57 @@
          credentials.uid == geteuid();
 }
 
-// Asks the running instance to come forward; true once it has said so.
-bool handOver(const QString& socketPath) {
-  QDeadlineTimer deadline(kHandOverMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
-        peerIsOwnUser(socket.socketDescriptor())) {
-      socket.write(kRequest);
-      QByteArray answer;
-      while (!answer.contains('\n') && answer.size() < 16 && !deadline.hasExpired() &&
-             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        answer += socket.readAll();
-      return answer == kAnswer;
+// What came of asking the instance at the socket once.
+enum class Reply {
+  // It has come forward.
+  shown,
+  // Nobody of this user listened, or no whole answer came: worth another try.
+  none,
+  // It answered something else: asking again would not change that.
+  unknown,
+};
+
+// Reads until the answer's line is whole, the other side closes or the deadline passes.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains('\n') && answer.size() < 16 && !deadline.hasExpired() &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    answer += socket.readAll();
+  return answer;
+}
+
+// Asks the instance at the socket, once, to come forward.
+Reply askToShow(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
+      !peerIsOwnUser(socket.socketDescriptor()))
+    return Reply::none;
+  socket.write(kRequest);
+  const QByteArray answer = readAnswer(socket, deadline);
+  if (answer == kAnswer) return Reply::shown;
+  // An answer cut short, or none at all: the instance has probably ended meanwhile.
+  return kAnswer.startsWith(answer) ? Reply::none : Reply::unknown;
+}
+
+// Takes the lock or has its holder come forward, whichever succeeds first. The lock is tried anew
+// in every round, so that a launch outlasting the instance it waits for takes its place.
+SingleInstance::Role claimOrHandOver(int lockFd, const QString& socketPath) {
+  const QDeadlineTimer deadline(kHandOverMs);
+  while (true) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::primary;
+    // Checked after the lock: the last wait for an answer may have ended with the other instance.
+    if (deadline.hasExpired()) return SingleInstance::Role::unreachable;
+    switch (askToShow(socketPath, deadline)) {
+      case Reply::shown:
+        return SingleInstance::Role::handedOver;
+      case Reply::unknown:
+        return SingleInstance::Role::unreachable;
+      case Reply::none:
+        break;
     }
-    // Not listening yet: the first instance holds the lock but is still starting.
-    QThread::msleep(50);
+    QThread::msleep(kRetryMs);
   }
-  return false;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     : QObject(parent), folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+  // Stop listening before the lock goes: a launch still waiting for an answer then finds the lock
+  // free and sets up its own socket, which this instance must no longer touch.
   server_.close();
   if (lockFd_ >= 0) close(lockFd_);
 }
@@ -83,10 +120,11 @@
   // Close-on-exec: the embedded agent must not keep the lock alive after the application ends.
   lockFd_ = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) return Role::alone;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  const Role role = claimOrHandOver(lockFd_, socketPath);
+  if (role != Role::primary) {
     close(lockFd_);
     lockFd_ = -1;
-    return handOver(socketPath) ? Role::handedOver : Role::unreachable;
+    return role;
   }
   bringForward_ = std::move(bringForward);
   // Whatever socket file is there belongs to an instance that has ended: the lock says so.
